The tests for a changed connection string and for the idle time-out each run with a single kept connection. A service that closes just one of several kept connections would pass them, and stale sessions would then stay open on the database server. Please cover both situations with more than one connection kept. After the connection string changes, the next lookup must leave one connection, the new one. After the keep seconds, all idle ones must be gone, and a later lookup must connect again and succeed. The existing checks stay.

The test AChangedConnectionStringClosesTheKeptOnes makes one lookup, asserts that kept() is 1, rewrites db_user in config.json and makes another lookup. It then expects discarded("changed") to be 1 and opened() to be 2. Its name speaks of several connections, but sequential lookups share one, so the plural is never exercised. AnIdleOneIsClosedAfterTheKeepSeconds has the same limit, because it starts with a single lookup as well.

The gap matters because the likely mistake is in a loop. Suppose the service discards just the kept connection it was about to take when the connection string differs. With one kept connection, the present test sees one discarded for "changed" and two opened, and it passes. With three kept connections, the same fault gives one discarded, while two sessions with the old connection string stay open. Nothing in the present test can tell these cases apart.

To keep several connections, lookups have to overlap. AtMostTheConfiguredNumberStaysIdle already does that with std::async: eight clients with ten lookups each. I move that loop into the fixture as lookups_at_once, with the number of clients and the lookups per client as parameters. That test then calls lookups_at_once(8, 10), so it still makes 80 lookups, each still expected to answer 200, and its check that opened() + reused() is 80 stays meaningful.

Overlap is a matter of timing, so one burst of lookups does not strictly guarantee two kept connections. I could compare against whatever kept() happens to be, but then the new cases could quietly shrink to the single-connection case that exists today. Therefore several_kept repeats a burst of four clients until kept() is at least 2, and gives up after 10 s. The new tests assert its result, so they either have several connections or fail clearly. This relies on the service handling requests concurrently, which a setting for the number of kept connections implies.

The limit in the new tests is 8, twice the number of clients. A new connection is probably opened just when no kept one is free, so four clients should need about four. The margin means that no connection has to be closed because the limit is reached. That matters for the idle case, where I want every opened connection to end for the same reason. The limit itself is already the subject of the test with eight clients and a setting of 2.

For the changed connection string, I read kept() and opened() before the change and compare with those values instead of fixed numbers. If three connections are kept and three were opened, the lookup after the change must give discarded("changed") equal to 3, opened() equal to 4 and kept() equal to 1. A service that drops just one of the three fails the first of these checks. Rewriting db_user is now needed in two tests, so it becomes the fixture function change_user, together with its comment and its check that the member is found in config.json.

For the idle case, the precise count kept at one moment is less useful. With db_keep_seconds at 1, a connection may already expire while several_kept is still repeating its bursts, and a later burst may open another. Comparing discarded("idle") with opened() avoids that problem, because no lookup fails and the connection string does not change, so each connection that was opened should end as idle. If four were opened, the test waits until four are discarded. A service that closes one and forgets the other three stays at 1 and fails after the wait.

The idle case goes one step further than the present one, which ends once the connection is closed. After checking that kept() is 0, the new test makes another lookup and expects status 200 and exactly one more opened connection. This pins down that an emptied set of kept connections is an ordinary state and that nothing closed is handed out again. I do not check kept() after this last lookup, because with a keep time of one second that value could change under a slow run.

Through FreeTDS the counters can also be compared with the socket table, as the neighbouring tests do with connections_to. After the change of connection string, one connection to the stand-in should remain, and after the idle time none. I wait for both numbers with eventually instead of reading them once, since several sockets close here and the table may lag slightly behind the counters.

The existing single-connection tests keep their checks, because they fail with simpler numbers when the basic behaviour breaks. I leave out two neighbouring situations on purpose: several dead connections, and a failed statement while others are kept. How many connections the service should give up in those cases is a decision I would have to check first, whereas a changed connection string and an expired keep time clearly apply to each kept connection alike.

@@ -64,6 +64,31 @@
         return sample(metrics(), "tessaro_sql_connections_discarded_total{reason=\"" + reason + "\"}");
     }
     Reply lookup() const { return post(*service, "/get_rehamittel", rehamittel_body); }
+    // `clients` clients at the same time, each with `each` lookups one after the other.
+    void lookups_at_once(int clients, int each) const {
+        std::vector<std::future<void>> running;
+        for (int c = 0; c < clients; ++c)
+            running.push_back(std::async(std::launch::async, [this, each] {
+                for (int i = 0; i < each; ++i) EXPECT_EQ(lookup().status, 200);
+            }));
+        for (auto& client : running) client.get();
+    }
+    // Repeats lookups of 4 clients at once until more than one connection is kept; false when
+    // that does not happen within 10 s.
+    bool several_kept() const {
+        return eventually([&] {
+            lookups_at_once(4, 10);
+            return kept() >= 2;
+        });
+    }
+    // db_user is ignored by both driver stacks here; the connection string changes with it.
+    void change_user() const {
+        std::string config = read_file(service->dir() / "config.json");
+        const std::string user = freetds() ? R"("db_user": "sa")" : R"("db_user": "")";
+        ASSERT_NE(config.find(user), std::string::npos) << config;
+        config.replace(config.find(user), user.size(), R"("db_user": "other")");
+        write_file(service->dir() / "config.json", config);
+    }
     bool freetds() const { return service->driver() == DriverStack::freetds; }
     // The stand-in's session number of a new connection (through FreeTDS only).
     unsigned long spid() const {
@@ -113,12 +138,7 @@
 
 TEST_F(KeptConnections, AtMostTheConfiguredNumberStaysIdle) {
     start(R"("db_keep_connections":"2")");
-    std::vector<std::future<void>> clients;
-    for (int c = 0; c < 8; ++c)
-        clients.push_back(std::async(std::launch::async, [&] {
-            for (int i = 0; i < 10; ++i) EXPECT_EQ(lookup().status, 200);
-        }));
-    for (auto& client : clients) client.get();
+    lookups_at_once(8, 10);
     EXPECT_LE(kept(), 2);
     EXPECT_GE(kept(), 1);
     EXPECT_EQ(opened() + reused(), 80);
@@ -194,18 +214,28 @@
     start(R"("db_keep_connections":"4")");
     EXPECT_EQ(lookup().status, 200);
     ASSERT_EQ(kept(), 1);
-    // db_user is ignored by both driver stacks here; the connection string changes with it.
-    std::string config = read_file(service->dir() / "config.json");
-    const std::string user = freetds() ? R"("db_user": "sa")" : R"("db_user": "")";
-    ASSERT_NE(config.find(user), std::string::npos) << config;
-    config.replace(config.find(user), user.size(), R"("db_user": "other")");
-    write_file(service->dir() / "config.json", config);
+    change_user();
     EXPECT_EQ(lookup().status, 200);
     EXPECT_EQ(discarded("changed"), 1);
     EXPECT_EQ(opened(), 2);
     EXPECT_EQ(kept(), 1);
     if (freetds()) {
         EXPECT_EQ(connections_to(service->tds()->port()), 1);
+    }
+}
+
+TEST_F(KeptConnections, AChangedConnectionStringClosesEachOfSeveral) {
+    start(R"("db_keep_connections":"8")");
+    ASSERT_TRUE(several_kept());
+    const double kept_before = kept();
+    const double opened_before = opened();
+    change_user();
+    EXPECT_EQ(lookup().status, 200);
+    EXPECT_EQ(discarded("changed"), kept_before);
+    EXPECT_EQ(opened(), opened_before + 1);
+    EXPECT_EQ(kept(), 1);
+    if (freetds()) {
+        EXPECT_TRUE(eventually([&] { return connections_to(service->tds()->port()) == 1; }));
     }
 }
 
@@ -219,6 +249,20 @@
     if (freetds()) {
         EXPECT_TRUE(eventually([&] { return connections_to(service->tds()->port()) == 0; }));
     }
+}
+
+TEST_F(KeptConnections, SeveralIdleOnesAreAllClosedAndTheNextRequestConnects) {
+    start(R"("db_keep_connections":"8","db_keep_seconds":"1")");
+    ASSERT_TRUE(several_kept());
+    // No other reason to close one arises here: each that was opened ends as idle.
+    EXPECT_TRUE(eventually([&] { return discarded("idle") == opened(); }));
+    EXPECT_EQ(kept(), 0);
+    if (freetds()) {
+        EXPECT_TRUE(eventually([&] { return connections_to(service->tds()->port()) == 0; }));
+    }
+    const double opened_before = opened();
+    EXPECT_EQ(lookup().status, 200);
+    EXPECT_EQ(opened(), opened_before + 1);
 }
 
 TEST_F(KeptConnections, ADeadOneIsFoundBeforeUseAndNeverUsed) {
